The saved-progress texts are meant to be read in the C locale whatever the process is set to, but splitWords finds its blanks according to the current locale. The same saved values can therefore split into different words. Make the split depend on the text alone.

splitWords decides where a word starts and ends by calling std::isspace on each byte. The cast to unsigned char keeps those calls well defined, but std::isspace also consults the LC_CTYPE category of the global C locale. In the C locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Other locales may accept more, typically the byte 0xA0 in a Latin-1 locale. The header promises that these texts are always handled in the C locale, so the split breaks that promise as soon as something in the process calls setlocale. Whether anything does so today still has to be checked, but a platform library could do it too.

An extra word matters because the score records assign words to fields by position, with words[5] becoming levelSectionId. Take a value text made of 1.5, the byte 0xA0, 2, a space and 7. In a Latin-1 locale the present loops give three words, "1.5", "2" and "7". In the C locale they give two, the first being 1.5 followed by 0xA0 and 2, and the second being "7". With a fixed set of blanks the result is those two words in either locale. The ordinary text "1.5 2" gives "1.5" and "2" both before and after.

I put the test in a small file-local predicate, isBlank, that compares against the six C-locale characters. Resetting the locale around the split would touch state shared by the whole process. The std::isspace overload that takes std::locale::classic() would also work, but it needs another header and a facet lookup for six plain comparisons. Accepting only the space would be shorter, yet it would stop splitting at tabs and line ends, which separate words today.

The loops keep their bounds, so empty text and text of blanks alone still give no words, and runs of blanks still give no empty ones. A test should pin down all six separators, and a byte such as 0xA0 staying inside its word. The second check is most useful under a locale where std::isspace accepts that byte, if the test machine has one.

@@ -6,6 +6,16 @@
 #include "platform/base/Numbers.h"
 
 namespace progresstext {
+
+namespace {
+
+// The blanks of the C locale, whatever locale the process has set:
+// std::isspace follows that one and may accept further bytes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+}  // namespace
 
 std::vector<std::string> splitEntries(const std::string& text) {
     std::vector<std::string> pieces;
@@ -49,9 +59,9 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && isBlank(text[i])) ++i;
         std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && !isBlank(text[i])) ++i;
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
